getExpandTransData cuts fractional counts to whole copies, but the output always has totalRows rows. When totalRows is the sum of fractional counts, the result ends in blank rows that look like transitions dated 1970-01-01 and can distort later tallies. Let users choose what happens to such rows through the R option "velmora.unfilledRows": "keep" for today's result, "drop" to end the output after the last copy, and "error" to fail with a message giving both row counts. Without the option, results stay as they are. Any other value should be refused with a clear error.

The row count of the output and the number of copies come from two different sources. The row count is totalRows, which checkedRowCount turns into n, and the copies come from wholeCount, which casts each count to int. Nothing in getExpandTransData compares the two when n is the larger one, so a mismatch in that direction passes silently.

The mismatch is easy to produce with fractional counts. A natural value for totalRows is the sum of mCounts, but wholeCount drops the fraction of every count and returns 0 for a count below 1. The sum of the whole parts can therefore be smaller than the sum of the counts, and the difference appears as rows at the end that no copy fills.

Take mCounts of 1.5 and 2.5 with totalRows of 4. wholeCount gives 1 and 2, so j ends at 3 in checkAccesses, and neither bounds check fires because 3 does not exceed 4. The output columns are then allocated with 4 elements, and the fourth row belongs to no input row. Its texts are the empty strings that a fresh STRSXP holds. Its numeric values are probably zeros, because allocVectorUnwinding returns numeric vectors uninitialised and something has to fill them, and a zero endDate reads as 1970-01-01.

The opposite mismatch is already handled. With mCounts of 2 and 2 and totalRows of 3, the second input row finds copies equal to 2 while n - j is 1, so outOfBounds(3, 3) is thrown. That check and its text should stay as they are in every mode, which means totalRows has to remain the upper bound even when the output is going to be shorter.

I do not want to change the default. Existing callers may rely on the result having exactly totalRows rows, for instance to bind it to something of the same length, and a silent change of length would be worse than the blank rows. The new behaviour therefore has to be something the user asks for.

The signature leaves no good place for that request. The declaration in velmora.h and the generated wrapper fix the argument list, so a new argument would have to be added in other files too. Giving a meaning to ignoredText or ignoredInt would be risky, because callers may pass arbitrary values there on the understanding that they are ignored. An R option with the package's prefix avoids both problems: it is unset by default, and Rf_GetOption1 from R's own API reads it in one call.

A plain TRUE or FALSE would cover dropping the rows, but not the user who regards the mismatch as a mistake in totalRows and wants to hear about it. Three named values express the choices directly, so I use "keep", "drop" and "error", mapped to a small enum class called UnfilledRows. An unset option returns UnfilledRows::Keep, exactly as if "keep" had been given.

Any other value deserves an error rather than a quiet fallback. If somebody writes "dropped" and still gets blank rows, the option has failed at its purpose. unfilledRowsOption accepts only a character vector of length 1 that equals one of the three names, and otherwise throws std::invalid_argument. A missing string is refused as well, because CHAR of NA_STRING is "NA", which matches none of the names.

The number of filled rows is already available without extra work. checkAccesses walks all the counts and advances j by the copies of each row, so after its loop j is exactly the count I need, and the function only has to return it. Summing the copies in a separate loop would duplicate the rule about which counts are skipped, and the two loops could drift apart later.

With that value, outputRowCount makes the decision in one place. It returns n when filled equals n or when the rows are kept, it returns filled when they are dropped, and in the remaining case it throws. For the example above, "keep" gives 4 rows, "drop" gives 3 rows, and "error" fails with "totalRows gives 4 rows, but the counts fill 3." The message reports the row count after checkedRowCount, so a totalRows of 4.5 is also described as 4 rows.

The decision comes before the first emptyTexts call, which matters for two reasons. A call that is going to fail does so without allocating the columns, as the comment at the top of the code promises. A call that drops rows allocates the shorter columns from the start, so there is no copy to shorten them afterwards and no large temporary when totalRows is far too generous.

In getExpandTransData I keep n as the name of the final output length, because the allocations after it already use n, and I call the caller's bound maxRows. The loop that writes the copies should need no change, since checkAccesses applies the same accesses in the same order and filled is therefore the position where the writing stops. The option is read after checkedRowCount, so an invalid totalRows is still reported first, and a bad option value is reported before any index error.

There are a few edge cases at the ends of the range. If all counts lie below 1, filled is 0, and "drop" yields columns of length 0, which is the same length that a totalRows of 0 gives today. If filled equals n, all three values give the same result, so "error" does not disturb callers whose row count is right. Two comments also need correcting, because both say that the output columns have the caller's row count, and under "drop" they can be shorter.

A test should pin the example with the option unset and with each of the three values, checking 4 rows, 4 rows, 3 rows and the error text respectively. It should also check that the three rows under "drop" equal the first three under "keep", that a too small totalRows still raises the index error under "drop", and that a misspelt value, a logical value and a missing string are refused. Each test should restore the option afterwards, because options persist for the whole session.

@@ -4,9 +4,17 @@
 // which the columns are written: for the first copy of an input row, the
 // first text column's input, then the output row, then the inputs of the
 // other columns. Later copies of the row only need the output row, so the
-// checks run once per input row. They all run before the output columns,
-// of the caller's row count, are allocated, so that a call bound to fail
-// fails without them; the copies are then written through raw pointers.
+// checks run once per input row. They all run before the output columns
+// are allocated, so that a call bound to fail fails without them; the
+// copies are then written through raw pointers.
+//
+// The caller's row count, totalRows, bounds the output. Fractional counts
+// are cut to whole copies, so a totalRows taken from the sum of the counts
+// can exceed the number of copies. The rows left over hold "" and 0, and
+// the R option "velmora.unfilledRows" says what becomes of them:
+//   "keep"   they stay at the end of the output, as when the option is unset;
+//   "drop"   the output ends after the last copy;
+//   "error"  the call fails with a message that gives both row counts.
 
 #include "velmora.h"
 
@@ -17,6 +25,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +57,29 @@
     throw std::invalid_argument(text.str());
 }
 
+// What becomes of the output rows that no copy fills.
+enum class UnfilledRows { Keep, Drop, Fail };
+
+// The R option that chooses among them, as "keep", "drop" or "error".
+const char* const kUnfilledRowsOption = "velmora.unfilledRows";
+
+// Reads the option; unset, it keeps the rows. A value that is none of the
+// three names is refused, so that a misspelt one does not pass for "keep".
+UnfilledRows unfilledRowsOption() {
+    SEXP const value = Rf_GetOption1(Rf_install(kUnfilledRowsOption));
+    if (Rf_isNull(value)) return UnfilledRows::Keep;
+    if (TYPEOF(value) == STRSXP && Rf_xlength(value) == 1) {
+        const std::string choice = CHAR(STRING_ELT(value, 0));
+        if (choice == "keep") return UnfilledRows::Keep;
+        if (choice == "drop") return UnfilledRows::Drop;
+        if (choice == "error") return UnfilledRows::Fail;
+    }
+    std::ostringstream text;
+    text << "The option " << kUnfilledRowsOption
+         << " must be \"keep\", \"drop\" or \"error\".";
+    throw std::invalid_argument(text.str());
+}
+
 // Counts that are not a number or lie outside the 32-bit range give no copies.
 int wholeCount(double count) {
     if (!(count >= 1.0) || count >= 2147483648.0) return 0;
@@ -55,9 +87,10 @@
 }
 
 // The accesses of the writing loop, checked in its order. `after` are the
-// inputs that the loop reads after it has checked the output row.
-void checkAccesses(SEXP first, SEXP const* after, int numAfter, const arma::Col<double>& mCounts,
-                   R_xlen_t n) {
+// inputs that the loop reads after it has checked the output row. Returns
+// the number of output rows that the copies fill, which is at most n.
+R_xlen_t checkAccesses(SEXP first, SEXP const* after, int numAfter,
+                       const arma::Col<double>& mCounts, R_xlen_t n) {
     R_xlen_t j = 0;
     for (arma::uword row = 0; row < mCounts.n_elem; ++row) {
         const int copies = wholeCount(mCounts[row]);
@@ -69,6 +102,17 @@
         if (copies > n - j) outOfBounds(n, n);
         j += copies;
     }
+    return j;
+}
+
+// The length of the output columns, given the caller's row count and the
+// number of rows that the copies fill.
+R_xlen_t outputRowCount(R_xlen_t maxRows, R_xlen_t filled, UnfilledRows unfilled) {
+    if (filled == maxRows || unfilled == UnfilledRows::Keep) return maxRows;
+    if (unfilled == UnfilledRows::Drop) return filled;
+    std::ostringstream text;
+    text << "totalRows gives " << maxRows << " rows, but the counts fill " << filled << ".";
+    throw std::invalid_argument(text.str());
 }
 
 struct TextColumn {
@@ -76,8 +120,8 @@
     Rcpp::CharacterVector output;
 };
 
-// The output columns have the caller's row count, so their allocation may
-// fail; see allocVectorUnwinding.
+// The output columns can be as long as the caller's row count, so their
+// allocation may fail; see allocVectorUnwinding.
 Rcpp::CharacterVector emptyTexts(R_xlen_t n) {
     return Rcpp::CharacterVector(velmora::allocVectorUnwinding(STRSXP, n));
 }
@@ -100,9 +144,12 @@
                                    arma::Col<double> mCounts,
                                    Rcpp::CharacterVector ignoredText, int ignoredInt,
                                    double totalRows) {
-    const R_xlen_t n = checkedRowCount(totalRows);
+    const R_xlen_t maxRows = checkedRowCount(totalRows);
+    const UnfilledRows unfilled = unfilledRowsOption();
     SEXP const readAfterRow[] = {qtrYears, endDates, ratingTrans, startRatings, endRatings};
-    checkAccesses(industryNames, readAfterRow, 5, mCounts, n);
+    // The caller's row count bounds the copies even when the output is shorter.
+    const R_xlen_t filled = checkAccesses(industryNames, readAfterRow, 5, mCounts, maxRows);
+    const R_xlen_t n = outputRowCount(maxRows, filled, unfilled);
 
     TextColumn industry{industryNames, emptyTexts(n)};
     TextColumn quarter{qtrYears, emptyTexts(n)};
